The time-series benchmark gives one figure: a sample for four channels, read from the record store, with the plot following the newest data. When that figure rises, nobody can tell whether sampling, the store or the drawing is slower.

Please also time:
- more channels, up to 32
- a spectrum handed over directly
- sampling alone, without the plot
- appending while the operator has scrolled back

A run whose channels were not all created, or whose window did not scroll back, should report an error. The existing benchmark keeps its name and sizes, and every benchmark also reports its channel count.

BM_TimeSeriesAppendSample is the one thing measured here. It prefills the channels, advances nowMs by 100 ms per iteration, calls appendSample() on the panel and reports the number of samples held. The comment above it gives a target of 5 ms and asks for a time that is flat in the number of samples held. Arguments 1000 and 100000 check the flatness, but they say nothing about where the time goes.

The call it times does several jobs. The panel looks up the live record in the store by its id, the sampler picks a value per channel, the curves grow, the window moves and the plot is redrawn. If the time goes from 3 ms to 6 ms, the figure is the same whether the sampler or the drawing got slower. Three of the wanted measurements separate these parts, and the fourth varies the number of channels.

The panel already offers what I need. appendSample has an overload that takes a TimeSeriesSpectrum, so the store can be left out while the drawing stays. The sampler is a public member whose sample() takes a fetch function and a time, so the drawing can be left out too. Both need the arrays of the spectrum, which today are a local variable of the TimeSeriesBench constructor. I make them a member and let the constructor fill them through a reference under the old name, so the filling loop stays as it is.

For the channel count, I let the constructor repeat its present group of four channels, each group shifted by 2 nm. I considered adding channels straight to the sampler, but the panel keeps channelGraphs in the same order as the sampler's channels, and going round the controls could break that pairing. Clicking through add() is slower to set up, but the set-up is not timed. The first group has shift 0, so a default fixture gets exactly the four channels it gets now.

The shift also keeps the channels distinct. The sampler recognises channels by label, and a label is built from the wavelengths and the data type, so a repeated group without a shift would probably be refused as a duplicate. With eight groups the last shift is 14 nm, which gives single wavelengths at 564 and 664 nm and ranges of 614 to 626.5 and 514 to 526.5 nm. The axis runs from 400 to 911.75 nm, so each channel finds pixels.

Set-up failures deserve attention, because they would spoil the comparison quietly. At present, if add() created no channel, the counter line would index channels[0] of an empty vector. If it created only some, the benchmark would simply look faster. The fixture therefore records how many channels it asked for, and the shared timing function calls SkipWithError when the sampler holds a different number. Google Benchmark then does not enter the timed loop, so I need no early return, and the held counter falls back to 0 when there is no channel.

The scrolled-back case needs the scroll bar, which SequencePlot keeps private. I can reach it as a child widget with findChild, since QScrollBar is an ordinary child of the page. I first take one sample after the prefill, because the bar's range probably only covers the prefilled curves once the panel has processed a sample. Then I set the bar to its minimum and ask followsNewest() whether the window really let go. If it still follows, the benchmark reports an error instead of timing the ordinary case under another name.

A prefill of 1000 samples at 100 ms spans about 100 s, while the window is 17 s wide, so there is room to scroll back. I run the scrolled-back case with 1000 and 100000 samples, like the existing benchmark. That makes the pairs directly comparable and shows whether redrawing an old part of the curves is also flat in the number of samples held.

Sampling alone is the one case where the iteration count needs a limit. Without drawing, a call should be very short, and Google Benchmark would raise the count until enough time has passed. Every call appends to three vectors per channel, so the memory would grow with it. I fix the count at 20000, which for 32 channels means 640000 new samples, each of 24 bytes across the three vectors, or about 15 MB before spare capacity. I report this case in microseconds, because milliseconds would hide the digits that matter.

The loop and the counters are the same in all cases, so I put them into one template that takes the step to time. BM_TimeSeriesAppendSample uses it as well. Taking its argument 1000 with N iterations, the prefill leaves 1 sample from appendSample() and 999 from its loop, and the timed loop adds N, so held is 1000 + N both now and afterwards. What is new in its output is a channels counter, which reads 4.

For the channel benchmark with argument 32, the constructor receives 8 groups and asks for 32 channels; if the panel created 31, the run is marked as an error. Today the constructor has no way to ask for more than four. I choose 4, 16 and 32, all multiples of the group size, so the integer division by four loses nothing. The 4-channel case repeats the existing 1000-sample run and serves as the base of its own series.

No unit test belongs to this, since the file is itself a measuring program, but some things should be checked when it runs. Every benchmark should finish without an error, the channels counter should match the argument where that is a number of channels, and the sampling-only figures should lie well below the appending ones. I set no new time limits, because I have no measurements to base them on; the 5 ms target stays with the case it was written for.

@@ -1,6 +1,7 @@
 #include "records/DataSource.h"
 #include "TimeSeriesSettingPanelProbe.h"
 #include "ui/timeseries/SequencePlot.h"
+#include "ui/timeseries/TimeSeriesSampler.h"
 #include "records/SpectrumRecord.h"
 #include "ui/timeseries/TimeSeriesSettingPanel.h"
 #include "measurement/SessionSpectrometers.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The time-series page on a shown 1200 x 800 plot, with a live record of 2048 pixels and four
-// channels: two wavelengths and two ranges of 50 pixels, recording on.
+// The time-series page on a shown 1200 x 800 plot, with a live record of 2048 pixels and sets of
+// four channels: two wavelengths and two ranges of 50 pixels each, recording on.
 struct TimeSeriesBench
 {
-    TimeSeriesBench()
-    {
-        SpectrumArraySet a;
+    static constexpr int channelsPerSet = 4;
+
+    explicit TimeSeriesBench(int sets = 1) : channelCount(sets * channelsPerSet)
+    {
+        SpectrumArraySet &a = arrays;
         for (int i = 0; i < 2048; ++i) {
             const double nm = 400.0 + i * 0.25;
             a.wavelengths.append(nm);
@@ -48,10 +51,14 @@
         panel = std::make_unique<TimeSeriesSettingPanel>(spectrometers, host, &page);
         page.setTimeExtentSource(panel.get());
         panel->setClock([this] { return nowMs; });
-        add(550.0, 0.0, TimeSeriesSettingPanelProbe::rawRadio(*panel), false);
-        add(650.0, 0.0, TimeSeriesSettingPanelProbe::processedRadio(*panel), false);
-        add(600.0, 612.5, TimeSeriesSettingPanelProbe::darkSubtractedRadio(*panel), true); // 50 pixels of 0.25 nm
-        add(500.0, 512.5, TimeSeriesSettingPanelProbe::processedRadio(*panel), true);
+        for (int s = 0; s < sets; ++s) {
+            const double shift = s * 2.0; // no channel repeats one of another set
+            add(550.0 + shift, 0.0, TimeSeriesSettingPanelProbe::rawRadio(*panel), false);
+            add(650.0 + shift, 0.0, TimeSeriesSettingPanelProbe::processedRadio(*panel), false);
+            // 50 pixels of 0.25 nm
+            add(600.0 + shift, 612.5 + shift, TimeSeriesSettingPanelProbe::darkSubtractedRadio(*panel), true);
+            add(500.0 + shift, 512.5 + shift, TimeSeriesSettingPanelProbe::processedRadio(*panel), true);
+        }
         TimeSeriesSettingPanelProbe::recordSwitch(*panel)->setChecked(true);
     }
 
@@ -86,8 +93,38 @@
         nowMs += qint64(n) * 100;
     }
 
+    // Moves the time window back to the earliest samples, as the operator does with the scroll
+    // bar; false when the window still follows the newest ones.
+    bool scrollBack()
+    {
+        panel->appendSample(); // the page takes in the prefilled samples
+        if (QScrollBar *bar = page.findChild<QScrollBar *>())
+            bar->setValue(bar->minimum());
+        return !page.followsNewest();
+    }
+
+    // The live record's arrays, as a spectrum handed over directly and one by one.
+    TimeSeriesSpectrum spectrum() const
+    {
+        return {arrays.wavelengths, arrays.rawSpectra, arrays.darkSubtractedSpectra,
+                arrays.processedWavelengths, arrays.processedSpectra};
+    }
+    QVector<double> arrayOf(TimeSeriesArray which) const
+    {
+        switch (which) {
+        case TimeSeriesArray::Wavelengths: return arrays.wavelengths;
+        case TimeSeriesArray::RawSpectrum: return arrays.rawSpectra;
+        case TimeSeriesArray::DarkSubtractedSpectrum: return arrays.darkSubtractedSpectra;
+        case TimeSeriesArray::ProcessedWavelengths: return arrays.processedWavelengths;
+        case TimeSeriesArray::ProcessedSpectrum: return arrays.processedSpectra;
+        }
+        return {};
+    }
+
     DataSource store;
     QUuid liveId;
+    SpectrumArraySet arrays; // what the live record holds
+    const int channelCount;  // the channels asked for
     // The window: the store and its live record.
     struct Window : TimeSeriesWindowHost
     {
@@ -102,6 +139,22 @@
     qint64 nowMs = 1741943525000;
 };
 
+// Times step once per finished spectrum, 100 ms apart, and reports the channels and the samples
+// each holds at the end. A bench without all its channels is an error, and its loop is not run.
+template <typename Step>
+void timeSpectra(benchmark::State &state, TimeSeriesBench &bench, Step step)
+{
+    const auto &channels = bench.panel->sampler.channels;
+    if (channels.size() != bench.channelCount)
+        state.SkipWithError("the panel did not create every channel");
+    for (auto _ : state) {
+        bench.nowMs += 100;
+        step();
+    }
+    state.counters["channels"] = double(channels.size());
+    state.counters["held"] = channels.isEmpty() ? 0.0 : double(channels[0].values.size());
+}
+
 } // namespace
 
 // One finished spectrum: four samples, the window moved and the plot redrawn (target <= 5 ms, and
@@ -110,10 +163,47 @@
 {
     TimeSeriesBench bench;
     bench.prefill(int(state.range(0)));
-    for (auto _ : state) {
-        bench.nowMs += 100;
-        bench.panel->appendSample();
-    }
-    state.counters["held"] = double(bench.panel->sampler.channels[0].values.size());
+    timeSpectra(state, bench, [&bench] { bench.panel->appendSample(); });
 }
 BENCHMARK(BM_TimeSeriesAppendSample)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for a growing number of channels, 1000 samples held by each.
+static void BM_TimeSeriesAppendChannels(benchmark::State &state)
+{
+    TimeSeriesBench bench(int(state.range(0)) / TimeSeriesBench::channelsPerSet);
+    bench.prefill(1000);
+    timeSpectra(state, bench, [&bench] { bench.panel->appendSample(); });
+}
+BENCHMARK(BM_TimeSeriesAppendChannels)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The arrays handed over directly: sampling and drawing without the record store.
+static void BM_TimeSeriesAppendDirect(benchmark::State &state)
+{
+    TimeSeriesBench bench;
+    bench.prefill(int(state.range(0)));
+    const TimeSeriesSpectrum spectrum = bench.spectrum();
+    timeSpectra(state, bench, [&] { bench.panel->appendSample(spectrum); });
+}
+BENCHMARK(BM_TimeSeriesAppendDirect)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The operator looks at the earliest samples while new ones arrive.
+static void BM_TimeSeriesAppendScrolledBack(benchmark::State &state)
+{
+    TimeSeriesBench bench;
+    bench.prefill(int(state.range(0)));
+    if (!bench.scrollBack())
+        state.SkipWithError("the time window still follows the newest samples");
+    timeSpectra(state, bench, [&bench] { bench.panel->appendSample(); });
+}
+BENCHMARK(BM_TimeSeriesAppendScrolledBack)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Picking the values alone, per number of channels: no store, no plot. The iterations are fixed,
+// as every one of them leaves a sample in each channel.
+static void BM_TimeSeriesSampleOnly(benchmark::State &state)
+{
+    TimeSeriesBench bench(int(state.range(0)) / TimeSeriesBench::channelsPerSet);
+    bench.prefill(1000);
+    const TimeSeriesSampler::ArrayFetch fetch = [&bench](TimeSeriesArray which) { return bench.arrayOf(which); };
+    timeSpectra(state, bench, [&] { bench.panel->sampler.sample(fetch, bench.nowMs); });
+}
+BENCHMARK(BM_TimeSeriesSampleOnly)->Arg(4)->Arg(32)->Iterations(20000)->Unit(benchmark::kMicrosecond);
